The I2C decode test notes that in each of its rows the transfer direction agrees with the read bit, so a contradiction between the two goes unchecked. Please cover that: on a device that is present, with 7-bit and with 10-bit addressing, a request whose direction contradicts the read bit must stall, record an error and leave the device's memory unchanged, while matching requests still work.

The loop in the decode test builds its request from c.in: In when it is true, Out otherwise. Its comment admits that this direction agrees with the read bit inside the index in each row. The direction is therefore stated twice in an I2C request, once in the request type and once in the index, and this loop never lets the two disagree. The I2C bus documents that they must match, so a regression that trusts only one of them would pass this loop.

I could add contradicting rows to the existing table, but then the test would have to claim that Decode itself returns nullopt for them. The documented rule is about the request and does not clearly say which step enforces it, so that would still have to be checked. Sending the requests through OnVendorRequest on a TestBoard avoids the question and pins what the host actually notices: a stall and a recorded error. I leave the error code open, because the rule does not name one, and check only IsError.

A stall alone proves little, since a request to an absent device is refused as well. The test therefore attaches one I2cRegisterFile at the 7-bit address 0x50 and at the 10-bit address 0x3A5, and it surrounds the contradictions with matching requests. First a matching write stores 0x33 0x44 and must be acknowledged. Then come an OUT request with the read bit set, carrying 0x55 0x66, and an IN request with the read bit clear. Finally a matching read must return 0x33 0x44. That last comparison shows both that the device is reachable and that the refused OUT request changed nothing at that register.

Take register 0x10 and index 0x1A1, which is address 0x50 with the read bit set and a one-byte register. Today the comment says outright that an OUT request with such an index is not covered. With the new test that request must stall, and so must an IN request with index 0x1A0. The 10-bit form keeps its read bit in bit 8 of the index instead of bit 0, so it deserves its own row: 0xF7A5 reads address 0x3A5 and 0xF6A5 writes it. That row uses value 0, because the 10-bit form carries no register flags and the access starts at the beginning of the memory.

Every request other than the error request clears the error register when it starts, so checking LastError after each refusal ties the error to that particular request and not to the one before it. The reply buffer starts as 0xEE, which means that the final comparison cannot succeed on leftover content. The comment in the decode loop also has to change, because it should now point to the test that handles contradictions. The firmware itself needs no change, as the test only holds it to its documented rule.

@@ -48,8 +48,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.index);
-        // The transfer direction agrees with the read bit inside index in each row, so a
-        // contradiction between the two is not covered here.
+        // The transfer direction agrees with the read bit inside index in each row. Requests where
+        // the two contradict each other are covered by FirmwareI2cBus below.
         const auto got =
             I2cBus::Decode(c.in ? In(kI2cRequest, c.value, c.index, 1) : Out(kI2cRequest, c.value, c.index, 1));
         // ASSERT leaves the test when only one side is empty, so the dereferences below run only
@@ -61,6 +61,38 @@
         EXPECT_EQ(got->read, c.expected->read);
         EXPECT_EQ(got->register_width, c.expected->register_width);
         EXPECT_EQ(got->reg, c.expected->reg);
+    }
+}
+
+// The direction is stated twice, by the request type and by the read bit inside index. The device
+// is present, so a refusal here comes from the contradiction and not from a missing address.
+TEST(FirmwareI2cBus, DirectionContradictingTheReadBitIsRefused) {
+    auto board = std::make_shared<TestBoard>();
+    const auto memory = std::make_shared<I2cRegisterFile>();
+    board->i2c->Attach(0x50, memory);
+    board->i2c->Attach(0x3A5, memory, true);
+    struct Case {
+        std::uint16_t value, read_index, write_index;
+    };
+    // The read bit is bit 0 of a 7-bit index and bit 8 of a ten-bit one.
+    const Case cases[] = {
+        {0x10, 0x1A1, 0x1A0},
+        {0, 0xF7A5, 0xF6A5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.read_index);
+        Bytes stored{0x33, 0x44};
+        EXPECT_TRUE(board->OnVendorRequest(Out(kI2cRequest, c.value, c.write_index, 2), stored).IsAck());
+        Bytes refused{0x55, 0x66};
+        EXPECT_TRUE(board->OnVendorRequest(Out(kI2cRequest, c.value, c.read_index, 2), refused).IsStall());
+        EXPECT_TRUE(board->LastError().IsError());
+        Bytes reply(2, 0xEE);
+        EXPECT_TRUE(board->OnVendorRequest(In(kI2cRequest, c.value, c.write_index, 2), reply).IsStall());
+        EXPECT_TRUE(board->LastError().IsError());
+        // The matching read still finds the first write, so the refused one did not reach the memory.
+        reply.assign(2, 0xEE);
+        EXPECT_TRUE(board->OnVendorRequest(In(kI2cRequest, c.value, c.read_index, 2), reply).IsAck());
+        EXPECT_EQ(reply, (Bytes{0x33, 0x44}));
     }
 }
 
